A blended outline drawn with Rect does not have an even colour. The sides of the outline share pixels at the corners, and those pixels are drawn twice, so with BM_ALPHA a half-transparent frame shows four stronger spots. When the pen is wide compared with the rectangle, the overlap spreads along whole sides. Rect should blend each pixel of its outline exactly once, for the one-pixel pen and for wider pens, so that translucent frames look uniform. The outline must still cover exactly the same pixels as today, and opaque outlines must look unchanged.

Rect builds its outline from four pieces in both of its branches, and in both of them the pieces overlap. The one-pixel branch turns each segment between neighbouring entries of pts into a quad that includes both end pixels. The branch for other pen widths calls RectFilled four times, and all four bars run the full length of their side. In either case a corner belongs to two pieces and is rasterised twice.

Without blending this is harmless, because the second write stores the same colour again. With blending, the second write mixes with the result of the first. BM_ALPHA uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so white at alpha 0.5 over black gives 0.5 after one write and 0.75 after two. The game and the map engine do select BM_ALPHA, and the GUI draws frames through Rect, so translucent outlines are a realistic use.

Take Width(3) and a rectangle at (100, 20) with size 40 by 40. The top and bottom bars cover 120 pixels each, and so do the left and right bars, which makes 480 writes. The ring itself has only 444 pixels. The other 36 writes are the four 3 by 3 corners, which are drawn a second time and come out at 0.75 while the sides are at 0.5.

The one-pixel pen has a smaller version of the same fault. For a rectangle at (200, 100) with size 20 by 20, the segments contain 22, 21, 21 and 22 pixels, so there are 86 writes for 82 distinct pixels. The four pixels written twice are (200, 100), (220, 100), (220, 120) and (200, 120).

A thin rectangle makes the wide pen look worse. With Width(3) and a rectangle at (10, 10) with size 20 by 4, the top bar covers rows 10 to 12 and the bottom bar covers rows 11 to 13. Rows 11 and 12 are therefore drawn twice over their whole length, and three times in the three columns at each end, where a side bar covers them as well. White at alpha 0.5 over black then shows 0.5, 0.75 and 0.875 within one small frame.

The obvious repair is to shorten the left and right bars by the pen width at both ends. That works while the rectangle is at least twice as high as the pen, but the thin case needs its own clamping, and negative sizes need yet another rule. The one-pixel outline also has a different shape, because it overshoots to (x - 1, y) and (x, y - 1). I would end up with several sets of special cases, each with its own chance of losing or gaining a pixel.

Instead I keep the four pieces as they are and fill their union once. A small TBar holds ordered edges, and FillOnce takes four of them. It sorts their top and bottom edges, which cuts the area into horizontal bands. No bar starts or ends inside a band, so a bar either spans the band completely or misses it. Within a band, the bars are visited from left to right, and those that touch or overlap are joined into one run. Each run becomes one quad.

Because the result is a union of the same pieces, the covered pixels cannot change, whatever the size or the pen. This is the property I care about most, since opaque drawing has to stay as it is. The overshoot of the one-pixel outline survives without special treatment, because it is simply part of the top and left segments.

For the 40 by 40 example the bands are rows 20 to 22, 23 to 56 and 57 to 59. The first and last give one quad each, and the middle band gives two, so four quads cover the 444 pixels once. For the 20 by 20 one-pixel example there are five quads: one pixel in row 99, the top run from 199 to 220, two side pieces for rows 101 to 119, and the bottom run from 200 to 220. In the thin example each of the three bands is a single run from column 10 to column 29, so the whole frame is 0.5.

Empty and reversed pieces need some care. A bar of zero height never spans a band, since bands of equal edges are skipped. A bar of zero width leaves an empty run, which is not emitted. The wide branch currently passes negative sizes to RectFilled for the two bars at the far corner. BarBetween orders the two corners before the edges are sorted, so those bars, and rectangles with a negative size, keep the area they have now.

Quads that meet along an edge must not bring the double write back. Vertices on a shared horizontal edge have the same y, and a projection that only shifts and scales moves them to the same place. The usual OpenGL fill rule then gives a pixel centre on that edge to just one of the quads. The same holds when the scaled form of Start2D is active, because it also only translates and scales. Under that scale the guarantee applies to window pixels as well as to units.

RectFilled already draws a single quad, so its output needs no change. It does emit the same four vertices that FillOnce needs, so I let both use QuadVertices, with the corners in the order RectFilled has now. Its comment says that Rect relies on negative sizes for the far bars, which stops being true, so the comment should describe only the behaviour. The comment on the wide pen also claims that all bars stay inside the rectangle. That holds only when the pen is no wider than the rectangle, so I state that condition.

The cost is small. There are four bars and eight edges, so the sorting works on fixed arrays with no allocation. The wide outline now goes through one glBegin and glEnd pair instead of four. Nothing changes in how callers use Rect, Width or RectFilled, and Rect still draws in the current GL colour.

A test should clear to black, select BM_ALPHA, set white at alpha 0.5 and read the pixels back. For both pens, corner and side pixels should have the same value, and the 20 by 4 rectangle with Width(3) should be uniform. A second check should compare opaque outlines with the present coverage, including (199, 100) and (200, 99) for the one-pixel example and a rectangle with a negative size. An existing reference image that contains a translucent outline would change at the overlaps, so that still has to be checked.

@@ -2,15 +2,75 @@
  * Draws the engine's 2D screen with immediate-mode OpenGL. A frame runs BeginRender, ClearScreen,
  * Start2D, the shapes, then EndRender, which swaps the window's buffers. Start2D maps one unit to
  * one window pixel with y growing downward, and can also shift and scale. Width stores the pen
- * width that Rect reads to choose between a one-pixel outline and four filled bars. The drawing
- * calls return the object so they can be chained.
+ * width that Rect reads to choose between a one-pixel outline and four filled bars. Either way Rect
+ * fills each pixel of the outline once, so under a blend mode the corners match the sides. The
+ * drawing calls return the object so they can be chained.
  */
 #include "DDraw.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The area with X0 <= x < X1 and Y0 <= y < Y1. It is empty when two opposite edges are equal.
+struct TBar {
+    int32_t X0, Y0, X1, Y1;
+};
+
+// The bar between two opposite corners, which may come in any order.
+TBar BarBetween(const TVec2i& a, const TVec2i& b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The corners of one quad. Call it between glBegin(GL_QUADS) and glEnd.
+void QuadVertices(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
+}
+
+// Fills the union of the bars, with no pixel drawn twice. The top and bottom edges of the bars cut
+// the area into horizontal bands. No bar starts or ends inside a band, so the bars that span it
+// can be joined from left to right into runs that do not overlap.
+void FillOnce(std::array<TBar, 4> bars) {
+    std::array<int32_t, 8> ys;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        ys[2 * i] = bars[i].Y0;
+        ys[2 * i + 1] = bars[i].Y1;
+    }
+    std::sort(ys.begin(), ys.end());
+    std::sort(bars.begin(), bars.end(), [](const TBar& a, const TBar& b) { return a.X0 < b.X0; });
+
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const int32_t top = ys[i], bottom = ys[i + 1];
+        if (top == bottom)
+            continue;
+        // The current run; it is empty while left equals right.
+        int32_t left = bars[0].X0, right = left;
+        for (const TBar& bar : bars) {
+            if (bar.Y0 > top || bar.Y1 < bottom)
+                continue;
+            // A gap before this bar ends the run.
+            if (bar.X0 > right) {
+                if (left < right)
+                    QuadVertices(left, top, right, bottom);
+                left = right = bar.X0;
+            }
+            right = std::max(right, bar.X1);
+        }
+        if (left < right)
+            QuadVertices(left, top, right, bottom);
+    }
+    glEnd();
+}
+
+} // namespace
 
 TDraw::TDraw(TWinApi* api) : FWinApi(api) {}
 
@@ -63,6 +123,8 @@
     case BM_NO:
         glDisable(GL_BLEND);
         return *this;
+    // The modes below mix with what is already in the buffer, so a pixel that one shape draws
+    // twice is blended twice. Rect avoids that by filling its outline through FillOnce.
     case BM_ALPHA:
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         break;
@@ -109,43 +171,42 @@
         // the other, both included, so every rasteriser (smooth lines or not)
         // lights the same pixels.
         const TVec2i pts[5] = {{x - 1, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y - 1}};
-        glBegin(GL_QUADS);
+        std::array<TBar, 4> bars;
         // Example: x 10, y 20, w 5, h 3. The top segment runs from (9, 20) to (15, 20) and becomes
-        // the quad x 9 to 16, y 20 to 21, which covers pixels 9 to 15.
+        // the bar x 9 to 16, y 20 to 21, which covers pixels 9 to 15. The right segment starts at
+        // (15, 20) too; FillOnce draws such shared pixels once.
         for (int i = 0; i < 4; ++i) {
             const int32_t x0 = std::min(pts[i].X, pts[i + 1].X),
                           x1 = std::max(pts[i].X, pts[i + 1].X) + 1;
             const int32_t y0 = std::min(pts[i].Y, pts[i + 1].Y),
                           y1 = std::max(pts[i].Y, pts[i + 1].Y) + 1;
-            glVertex2i(x0, y0);
-            glVertex2i(x1, y0);
-            glVertex2i(x1, y1);
-            glVertex2i(x0, y1);
+            bars[i] = {x0, y0, x1, y1};
         }
-        glEnd();
+        FillOnce(bars);
         return *this;
     }
     // A wider pen is rounded to whole pixels, so 2.6 gives 3-pixel bars. The first two bars grow
     // right and down from P, and the last two grow left and up from the far corner, so all stay
-    // inside the rectangle.
+    // inside a rectangle that is at least as large as the pen. The bars overlap at the corners, and
+    // along whole sides when the rectangle is thinner than two pens.
     const auto t = static_cast<int32_t>(std::nearbyint(FWidth));
     const TVec2i far{x + w, y + h};
-    RectFilled({r.P, {w, t}});
-    RectFilled({r.P, {t, h}});
-    RectFilled({far, {-w, -t}});
-    RectFilled({far, {-t, -h}});
-    return *this;
-}
-
-// Negative sizes make the quad run from P toward smaller coordinates, which Rect uses for its far
-// bars.
+    const TVec2i across{w, t}, down{t, h};
+    const std::array<TBar, 4> bars{{
+        BarBetween(r.P, r.P + across),
+        BarBetween(r.P, r.P + down),
+        BarBetween(far, far - across),
+        BarBetween(far, far - down),
+    }};
+    FillOnce(bars);
+    return *this;
+}
+
+// Negative sizes make the quad run from P toward smaller coordinates.
 TDraw& TDraw::RectFilled(const TRect2i& r) {
     const int32_t x = r.P.X, y = r.P.Y, w = r.S.X, h = r.S.Y;
     glBegin(GL_QUADS);
-    glVertex2i(x, y);
-    glVertex2i(x + w, y);
-    glVertex2i(x + w, y + h);
-    glVertex2i(x, y + h);
+    QuadVertices(x, y, x + w, y + h);
     glEnd();
     return *this;
 }
